The decorated map tests look at decorations mostly one at a time. Nothing checks that a decoration spanning several bands stays on the map while any of them is in view, or that it loads when the player scrolls down to it from above. Decorations that share bands, one whose armature cannot be made, and a touch with two resting decorations in view are also untested. Please cover these cases, so that a fault in how the map lists, loads, hides or replays overlapping decorations is caught. The existing checks must keep their meaning.

The decorated tests queue decorations through `build`, which turns each `Decoration` into an `SLazyLoadAnimation` with a factory, two movements, one sheet and a band range. The interesting part of that record is the range. The map lists a node under every band from `firstBand` to `lastBand + 1`, so one node can sit in several lists and one list can hold several nodes. That is where mistakes in showing and hiding would probably occur.

The long scrolling test ends with `loadedIds` equal to 1, 2 and 4, so each of those decorations loads exactly once and the third queued one never does. That is a good check on reuse. It says little about a range, though, because what it checks is a set of separate decorations being visited. A decoration over bands 3 to 5 asks a different question: while the view moves from 3 to 4, one of its bands leaves and another arrives, and the decoration must not vanish.

The risk is concrete. If the hiding pass looked at one band and hid every node listed there, a wide decoration would disappear as soon as its first band left, even with its later bands in view. I want a test that stays at each of bands 3, 4, 5 and 6 and requires the decoration to be shown at every stop. Band 6 belongs there because the lists run one band past `lastBand`.

Waiting matters as much as scrolling. `scrollToBand` delivers the loads and steps only two frames, so a check right after it could pass before a wrong hide has had time to happen. I therefore need a variant that scrolls and then stays. The existing scrolling test uses 1.1 s for its hide; I take 2.2 s, because the new tests care about the settled state and not about how soon it is reached. The existing 1.1 s check stays as it is, since stretching it would weaken it.

Direction is the second gap. A player can reach a wide decoration from above, in which case the first band of its range to come into view is the extra one past `lastBand`. For bands 3 to 5 I start at band 9, require that nothing is loaded or being loaded, and then go to band 6. The load has to be requested there, and going on down to band 3 must not produce a second one. At band 0 the decoration is out of range and has to be hidden.

Sharing is the third. I use decoration 1 on band 0, decoration 2 on bands 0 to 3 and decoration 3 on band 3, with 2 on the upper layer. At band 0 the shown ids must be 1 and 2, at band 3 they must be 2 and 3, and at band 9 there must be none. The middle stop is the valuable one: decoration 1 leaves while its former neighbour stays.

For the same arrangement I also want the lists themselves checked. With a fourth decoration on band 6, band 0 gives ids 1 and 2, band 2 gives only 2, band 4 gives 2 and 3, and band 5 gives an empty result. I compare sorted ids and not the raw vectors, because the order of nodes inside one list is not something these tests need to fix. A node entered twice under the same band should still fail, so the helper counts occurrences instead of merely looking for one.

The fourth case is a decoration whose armature cannot be made. `LazyNodeArmature` documents that a factory that made nothing is not asked again. Today this cannot be set up through `build`, because the factory passes the literal "FlyingTV" whatever is queued. A `Decoration` written as `{1, 0, 0, false}` always gets a television, and there is no place to say otherwise.

I could write that one factory by hand inside the test, but it would repeat the placement arithmetic and the sheet names. Giving `Decoration` a last field with "FlyingTV" as its default is smaller: the present four-value entries keep their meaning, and `{1, 0, 0, false, "NoSuchArmature"}` makes the failing one. The lambda copies `d`, and the name is a string literal, so its lifetime is no concern when the load happens after `build` returns.

To prove that the factory is not asked again I need to count its runs, not the finished loads. `loadedIds` is filled by `onLoaded`, and whether that callback fires for a factory that gave nothing is a separate question that I do not want to settle by accident. So the factory counts itself by id. With the failing decoration 1 and a sound decoration 2 on band 0, a trip to band 9 and back must leave one run for each, with 2 shown and 1 still without an armature.

Several decorations requested together also need some care in timing. They share one texture file, and I would rather not rely on both being delivered within the two frames that `deliver` steps. Wherever two decorations are in view from the start, the test first stays at band 0, and only then reads what is shown. When it compares the finished loads, it sorts them, as the order of two simultaneous loads has no meaning here.

Touches are the last case. The present test builds a `touch` lambda that captures its own `map`, so a second test would have to copy it. I move it into the fixture as a function that takes the map, and the three calls in the existing test pass `map` explicitly. The points they touch and the results they expect are the same as before.

The new touch test puts resting decorations in bands 0 and 1, both in view from the bottom. Touching the second must set it playing "FlyLife" while the first remains complete; touching the first must then start that one too. Their centres are a whole piece height apart, far more than the 93.75 units that half a touch area covers, so neither point can hit both. This would catch a handler that replays every decoration of the bands in view.

Nothing in the program itself has to change for this. What I rely on beyond the checks already made is the documented behaviour of the lists and of the lazy node, and the view showing two bands at a time, which the existing scrolling test already depends on at band 9. I keep every "out of view" stop at least two bands clear of the range under test, so no result hangs on whether a band that only touches the edge of the view counts as seen.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,12 +191,15 @@
         int firstBand;
         int lastBand;
         bool onTop;
+        // The armature data its factory asks for; a name without data makes a factory that gives
+        // nothing.
+        const char* armature = "FlyingTV";
     };
     // Creates the scene, queues the decorations on its first child, the map layer, and only then
     // runs the scene. On return the first loads have been delivered, so loadedIds already holds
     // the decorations seen from the starting position.
     LevelsMapLayer* build(const std::vector<Decoration>& decorations) {
-        // The factory below asks for "FlyingTV" by name, so its data must be registered before any
+        // A decoration asks for "FlyingTV" unless it names another, so that data is there before any
         // decoration loads.
         Append_FlyingTV_ExportJson();
         mapScene = LevelsMapLayer::createScene({});
@@ -203,7 +208,8 @@
             LevelsMapLayer::SLazyLoadAnimation animation;
             // The factory runs when the decoration loads, possibly after build() has returned. It
             // therefore holds its own copy of d, as the caller's list is usually a temporary.
-            animation.armatureFactory = [map, d](LazyNodeArmature* node) {
+            animation.armatureFactory = [this, map, d](LazyNodeArmature* node) {
+                ++factoryRuns[d.id];
                 // In the middle of the first band of the decoration, measured on the map's own picture.
                 const float k = map->getMapContainer()->getContentSize().width / kPieceWidth;
                 // Top and y are container units measured from below, while addAnimatedItemToMap
@@ -212,7 +218,7 @@
                 const float top = map->getMapContainer()->getBoundingBox().size.height;
                 const float y = (d.firstBand + 0.5f) * map->getPieceHeight();
                 return map->addAnimatedItemToMap(node->GetBatch(), engine::Size(kPieceWidth, kPieceHeight),
-                                                 "FlyingTV", 1.0, 0, 384, static_cast<int>((top - y) / k), 0.f,
+                                                 d.armature, 1.0, 0, 384, static_cast<int>((top - y) / k), 0.f,
                                                  false);
             };
             animation.mainMovement = "FlyLife";
@@ -256,7 +262,42 @@
         map->getScrollView()->setContentOffset(Vec2(0, -band * map->getPieceHeight()));
         deliver();
     }
+    // Scrolls and then stays for 2.2 s, so that what is read afterwards is the settled state:
+    // everything in view loaded and everything out of view hidden.
+    void stayAtBand(LevelsMapLayer* map, int band) {
+        scrollToBand(map, band);
+        runner.advance(2.2f);
+    }
+    // The ids listed under a band, lowest first. A node entered twice gives its id twice, and a
+    // band without a list gives none.
+    static std::vector<int> idsListedUnder(const LevelsMapLayer* map, int band) {
+        std::vector<int> ids;
+        const auto& byBand = map->getLazyNodesByBand();
+        const auto list = byBand.find(band);
+        if (list == byBand.end()) return ids;
+        for (const auto& [id, lazyNode] : map->getLazyNodesById()) {
+            const auto times = std::count(list->second.begin(), list->second.end(), lazyNode);
+            ids.insert(ids.end(), static_cast<size_t>(times), id);
+        }
+        return ids;
+    }
+    // The ids of all decorations now shown, lowest first.
+    static std::vector<int> shownIds(LevelsMapLayer* map) {
+        std::vector<int> ids;
+        for (const auto& entry : map->getLazyNodesById()) {
+            if (shown(map, entry.first)) ids.push_back(entry.first);
+        }
+        return ids;
+    }
+    // The scroll view takes the drags: the layer's own handler gets the touches it lets through.
+    static void touchMap(LevelsMapLayer* map, const Vec2& at) {
+        engine::RefPtr<engine::Touch> t(engine::Touch::create(0, at));
+        engine::Event event;
+        map->onTouchesBegan({t.get()}, &event);
+    }
     std::vector<int> loadedIds;
+    // How often each decoration's factory was asked for an armature, whether it gave one or not.
+    std::map<int, int> factoryRuns;
 };
 
 TEST_F(DecoratedMapTest, EachDecorationIsListedUnderItsBandsAndOneBandPastThemOnItsLayer) {
@@ -273,6 +314,21 @@
     EXPECT_EQ(high->getParent(), map->getUpperAnimLayer());
     EXPECT_EQ(map->getLowerAnimLayer()->getLocalZOrder(), map->getBandCount() + 1);
     EXPECT_EQ(map->getUpperAnimLayer()->getLocalZOrder(), 1001);
+}
+
+TEST_F(DecoratedMapTest, DecorationsThatShareABandAreAllListedUnderItWhateverTheirLayer) {
+    LevelsMapLayer* map = build({{1, 0, 0, false}, {2, 0, 3, true}, {3, 3, 3, false}, {4, 6, 6, true}});
+    struct Case {
+        int band;
+        std::vector<int> ids;
+    };
+    // Decoration 2 reaches one band past band 3, as 3 does; band 5 lies between the ranges.
+    const Case cases[] = {{0, {1, 2}}, {1, {1, 2}}, {2, {2}}, {3, {2, 3}}, {4, {2, 3}},
+                          {5, {}},     {6, {4}},    {7, {4}}, {8, {}}};
+    for (const Case& c : cases) EXPECT_EQ(idsListedUnder(map, c.band), c.ids) << c.band;
+    // Sharing a band does not bring two decorations onto one layer.
+    for (int id : {1, 3}) EXPECT_EQ(node(map, id)->getParent(), map->getLowerAnimLayer()) << id;
+    for (int id : {2, 4}) EXPECT_EQ(node(map, id)->getParent(), map->getUpperAnimLayer()) << id;
 }
 
 TEST_F(DecoratedMapTest, DecorationsOfBandsInViewLoadOnlyInTheOpenedWorldsAndHideWhenAllTheirBandsLeave) {
@@ -307,19 +363,82 @@
     EXPECT_EQ(loadedIds, (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(DecoratedMapTest, ADecorationOverSeveralBandsStaysShownWhileAnyOfThemIsInView) {
+    LevelsMapLayer* map = build({{1, 3, 5, false}});
+    EXPECT_TRUE(loadedIds.empty());
+    // At each stop a band of the range has left the view, and the others must keep it shown. Band 6
+    // is the one past the last.
+    for (int band = 3; band <= 6; ++band) {
+        stayAtBand(map, band);
+        ASSERT_TRUE(shown(map, 1)) << band;
+    }
+    engine::Armature* armature = node(map, 1)->GetArmature();
+    stayAtBand(map, 9);
+    EXPECT_FALSE(shown(map, 1));
+    EXPECT_TRUE(node(map, 1)->isLoaded());
+    // Back in the middle of the range: the same armature, shown and played from its intro.
+    scrollToBand(map, 5);
+    EXPECT_TRUE(shown(map, 1));
+    EXPECT_EQ(node(map, 1)->GetArmature(), armature);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "FlyShots");
+    EXPECT_EQ(loadedIds, std::vector<int>{1});
+}
+
+TEST_F(DecoratedMapTest, ADecorationOverSeveralBandsLoadsOnceWhenReachedFromAbove) {
+    LevelsMapLayer* map = build({{1, 3, 5, false}});
+    // The jump to band 9 passes over the range without stopping in it, so nothing is requested.
+    stayAtBand(map, 9);
+    EXPECT_FALSE(node(map, 1)->isCaching());
+    EXPECT_FALSE(node(map, 1)->isLoaded());
+    // The band past the last is the first one seen on the way down.
+    scrollToBand(map, 6);
+    EXPECT_TRUE(shown(map, 1));
+    stayAtBand(map, 3);
+    EXPECT_TRUE(shown(map, 1));
+    stayAtBand(map, 0);
+    EXPECT_FALSE(shown(map, 1));
+    EXPECT_EQ(loadedIds, std::vector<int>{1});
+    EXPECT_EQ(factoryRuns[1], 1);
+}
+
+TEST_F(DecoratedMapTest, DecorationsThatShareABandAreShownAndHiddenEachByItsOwnBands) {
+    LevelsMapLayer* map = build({{1, 0, 0, false}, {2, 0, 3, true}, {3, 3, 3, false}});
+    struct Case {
+        int band;
+        std::vector<int> ids;
+    };
+    // Decoration 2 stays through the first three stops while 1 and 3 take turns beside it.
+    const Case cases[] = {{0, {1, 2}}, {3, {2, 3}}, {0, {1, 2}}, {9, {}}};
+    for (const Case& c : cases) {
+        stayAtBand(map, c.band);
+        EXPECT_EQ(shownIds(map), c.ids) << c.band;
+    }
+    // Decorations 1 and 2 are requested together, so only the set of loads is compared.
+    std::sort(loadedIds.begin(), loadedIds.end());
+    EXPECT_EQ(loadedIds, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DecoratedMapTest, ADecorationWithoutAnArmatureIsTriedOnceAndLeavesItsNeighbourAlone) {
+    LevelsMapLayer* map = build({{1, 0, 0, false, "NoSuchArmature"}, {2, 0, 0, false}});
+    // The second visit to band 0 is the one that could ask the failing factory again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        stayAtBand(map, 0);
+        EXPECT_EQ(shownIds(map), std::vector<int>{2}) << visit;
+        EXPECT_FALSE(node(map, 1)->isLoaded()) << visit;
+        EXPECT_EQ(node(map, 1)->GetArmature(), nullptr) << visit;
+        stayAtBand(map, 9);
+        EXPECT_TRUE(shownIds(map).empty()) << visit;
+    }
+    EXPECT_EQ(factoryRuns, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
 TEST_F(DecoratedMapTest, ATouchOnARestingDecorationInViewReplaysItsMainMovement) {
     LevelsMapLayer* map = build({{1, 0, 0, false}, {2, 8, 8, false}});
-    // The scroll view takes the drags: the layer's own handler gets the touches it lets through.
-    auto touch = [map](const Vec2& at) {
-        engine::RefPtr<engine::Touch> t(engine::Touch::create(0, at));
-        engine::Event event;
-        map->onTouchesBegan({t.get()}, &event);
-    };
     engine::ArmatureAnimation* animation = node(map, 1)->GetArmature()->getAnimation();
     // The scroll offset is still zero here, so a position on the map is also the point to touch.
     const Vec2 at = node(map, 1)->GetBatch()->getPosition();
     // While it plays, a touch changes nothing.
-    touch(at);
+    touchMap(map, at);
     EXPECT_EQ(animation->getCurrentMovementID(), "FlyShots");
     // The wait gives up after 30 s, which is why completion is asserted right after it.
     runner.runUntil([&] { return animation->isComplete(); }, 30.f);
@@ -335,7 +454,7 @@
     // hits. The miss must come first: after the hit the animation plays, and a miss could no
     // longer be told apart.
     for (const Case& c : cases) {
-        touch(c.point);
+        touchMap(map, c.point);
         EXPECT_EQ(animation->isPlaying(), c.plays) << c.name;
     }
     // The intro "FlyShots" belongs to coming into view; a touch plays the main movement instead.
@@ -348,8 +467,27 @@
     ASSERT_TRUE(higher->isComplete());
     // Takes the scroll back out of the map position to get the screen point. A handler that
     // ignored the offset would look eight bands too low and find nothing to replay.
-    touch(node(map, 2)->GetBatch()->getPosition() - Vec2(0, 8 * map->getPieceHeight()));
+    touchMap(map, node(map, 2)->GetBatch()->getPosition() - Vec2(0, 8 * map->getPieceHeight()));
     EXPECT_TRUE(higher->isPlaying());
+}
+
+TEST_F(DecoratedMapTest, ATouchReplaysTheDecorationUnderItAndNoOtherInView) {
+    LevelsMapLayer* map = build({{1, 0, 0, false}, {2, 1, 1, false}});
+    stayAtBand(map, 0);
+    ASSERT_EQ(shownIds(map), (std::vector<int>{1, 2}));
+    engine::ArmatureAnimation* lower = node(map, 1)->GetArmature()->getAnimation();
+    engine::ArmatureAnimation* upper = node(map, 2)->GetArmature()->getAnimation();
+    runner.runUntil([&] { return lower->isComplete() && upper->isComplete(); }, 30.f);
+    ASSERT_TRUE(lower->isComplete());
+    ASSERT_TRUE(upper->isComplete());
+    // The two lie one piece height apart, so no point is in both touch areas.
+    touchMap(map, node(map, 2)->GetBatch()->getPosition());
+    EXPECT_TRUE(upper->isPlaying());
+    EXPECT_EQ(upper->getCurrentMovementID(), "FlyLife");
+    EXPECT_TRUE(lower->isComplete());
+    touchMap(map, node(map, 1)->GetBatch()->getPosition());
+    EXPECT_TRUE(lower->isPlaying());
+    EXPECT_EQ(lower->getCurrentMovementID(), "FlyLife");
 }
 
 TEST_F(DecoratedMapTest, AnAnimatedItemIsScaledToTheMapTurnedAndMirroredAndPlacedFromTheTop) {
